A menu table entry can carry only one keyboard shortcut, so a command such as Redo cannot answer to both Cmd+Shift+Z and Cmd+Y. Let an entry's shortcut text list alternatives separated by "; ", with the first as the primary one. Entries with one shortcut or none must behave as they do now.

AddItem passes the whole of e.shortcut through ShortcutText, builds one QKeySequence from the result and hands it to setShortcut. However the table text is written, the action therefore ends up with at most one shortcut. A command that people know under two combinations has to pick one, or its window has to set the second on the action after the bar is filled, which takes that shortcut out of the table where the first one is declared.

QAction already supports several shortcuts through setShortcuts and treats the first in the list as the primary one, so the table text only needs a way to list them. A second shortcut field in Entry would mean changing the shared struct and probably every table that fills it. I use "; " as the separator because Qt uses the same form when it writes lists of key sequences. A comma followed by a space would be a poor choice, since Qt reads it as successive strokes of one sequence. I split before calling ShortcutText, because that function is meant for one combination and probably would not convert a Cmd in the middle of a list.

With "Cmd+Shift+Z; Cmd+Y", the present lines make a single key sequence out of the whole text, so Ctrl+Y does not work as an alternative. The new lines give the action Ctrl+Shift+Z and Ctrl+Y in that order, and shortcut() returns Ctrl+Shift+Z. With "F1", the list holds just F1, which equals what setShortcut sets today. An empty text yields an empty key sequence, which is skipped, so the action has no shortcut.

The semicolon key itself stays usable: "Cmd+;" contains no semicolon followed by a space, so it remains one shortcut. An alternative that another item in the same window already uses would be ambiguous to Qt, so table authors still have to avoid clashes. A test should fill a bar from a small table and compare shortcuts() for two alternatives, for a single shortcut, for "Cmd+;" and for an empty text.

@@ -96,6 +96,21 @@
     menu->menuAction()->setEnabled(true);
 }
 
+// The shortcuts of one entry, in the table's order. Alternatives are separated by "; ", as in
+// "Cmd+Shift+Z; Cmd+Y"; the first is the primary one. "Cmd+;" has no space after its semicolon
+// and stays one shortcut. An empty text gives an empty list.
+QList<QKeySequence> ShortcutsOf(const Entry& e)
+{
+    QList<QKeySequence> shortcuts;
+    const QStringList alternatives = QString::fromUtf8(e.shortcut).split(QLatin1String("; "));
+    for (const QString& alternative : alternatives) {
+        const QKeySequence keys(ShortcutText(alternative));
+        if (!keys.isEmpty())
+            shortcuts.append(keys);
+    }
+    return shortcuts;
+}
+
 void AddItem(QMenu* parent, const Entry& e)
 {
     if (e.kind == Kind::Submenu || e.kind == Kind::Shared) {
@@ -113,9 +128,9 @@
         action->setSeparator(true);
     } else {
         action->setText(QString::fromUtf8(e.text));
-        // For example, "Cmd+Shift+S" becomes Ctrl+Shift+S. An empty shortcut gives an empty key
-        // sequence.
-        action->setShortcut(QKeySequence(ShortcutText(QString::fromUtf8(e.shortcut))));
+        // For example, "Cmd+Shift+S" becomes Ctrl+Shift+S. An empty shortcut text leaves the item
+        // without a shortcut.
+        action->setShortcuts(ShortcutsOf(e));
         action->setMenuRole(RoleOf(e.kind));
         if (e.kind == Kind::Quit)
             QObject::connect(action, &QAction::triggered, qApp, [] { VaroGlobals::QuitCommand(); });
